A collect order (code 20) ends as soon as its source is gone, spent or has nothing to give in its present step. A gather order of the player's own goes on to another source of the same item, so the player must reissue collect orders by hand. A collect order of the player's own should carry on in the same way: move to another source of the item it was collecting, keep its destination, wait when the search says to wait, and end when nothing is found. Other collect orders should still end there, and gathering should behave as it does now.

StepCollect treats a lost source as the end of the order. It pops the order when the record has no source, when GetConditionValue gives 255, and when RawMaterialFrom gives a negative item. StepGather deals with the same situation differently: if the order's mode is 0 and the item is above 0, it calls WorkSourceFor and makes the result its new target. So a player who tells a unit to collect into a chosen store gets one source's worth of work, while a plain gather order keeps the unit busy.

The record already has room for what the search needs. CGroupOrderData carries a source, a destination and a 16-bit item whose default is 0xFFFF. StepCollect works out the item from the source on each pass that reaches that point, but it never writes the item back, so the knowledge is lost with the source. Whoever files the order probably sets the item, but a source's yield depends on its pose, so the last item really collected is the better guide. I therefore store it in the record when work is handed out, just as StepGather keeps it in head->item.

I considered using head->item here too, but a group order has its own item next to its source and destination, and that is where a reader would look for it. I also considered replacing the collect order with a gather order once the source is gone. That would drop the player's chosen store, because the gather order's search only sets head->target and knows nothing of record->destination. Changing record->source in place keeps the destination without any extra work.

The three outcomes of the search should mean the same in both functions. A source without the special flag is taken, a set flag keeps the order for a later pass, and no source with no flag ends it. Today StepGather spells this out in two conditions. I put the decision into a small function in the anonymous namespace that takes the found object and the flag, and the test for which orders may search goes into a second one. The calls to WorkSourceFor stay in the member functions, so the helpers depend on plain values alone and the header needs no new declaration.

For StepGather this is only a rewording. Its old guard pops when the mode is not 0 or the item is at most 0, and the new guard is the exact negation of "mode is 0 and item is above 0". With a source and no flag the target is set, with neither the order is popped, and with the flag set both versions fall through to the return of kFallThrough, whether or not an object came back.

In StepCollect I let the unusable cases meet in one place. The item starts at -1 and changes only if there is a source whose condition is not 255, so a missing source, a spent one and one without a yield all arrive at the same negative test. A missing type table or a missing record still pops at once, because there is nothing to search with. WorkFileTimedPose is still called only for a source that passes the condition check, and before RawMaterialFrom reads the pose.

Take an order with flags 0, record->item 7 and a source whose condition is 255, while WorkSourceFor can offer another source with the flag left at 0. The present lines pop the order and return 0. The new lines read 7 as the wanted item, set record->source to the other source and return kFallThrough. The next pass finds a usable source with bit 1 clear, so it goes on to hand out work there, with the same destination as before.

Now give the same order flags 0x10. OrderMode yields 1, so no search takes place, next stays null, special stays 0, and the order is popped with a return of 0, exactly as today. The same happens with flags 0 and an item of 0xFFFF, because the cast to int16_t makes it -1. If instead the search sets special, the order stays in the queue with its old source, and the next pass examines that source again before searching once more.

Two details come with switching sources. Bit 1 of stepBits may still be set from the last hand-out, and leaving it would cost a pass that merely clears it, so I clear it when a new source is taken. The record's sourceX and sourceY probably describe a cell at the old source, so I return them to -1, their default in the record, rather than let them point at the wrong place.

There is also a risk of going round in circles. If the search returned the very source that has just proved unusable, the order would adopt it again on every pass and never end. I treat that answer as no source, so the order ends unless the flag asks it to wait. Whether WorkSourceFor can ever answer that way still has to be checked, but the comparison costs nothing and is harmless when both pointers are null.

Tests should pin down that a mode 0 collect order with a spent source moves to a second source of the same item and keeps its destination, and that it is popped when no second source exists. They should also cover a nonzero mode, which must still pop even with another source nearby, and a source whose yield is negative, which must lead to the search as well. Finally, after a hand-out the record should hold the collected item, since the later search relies on it.

@@ -1,12 +1,24 @@
 // Codes 18 and 20: gathering a raw material from a source, and collecting
 // from a source into a store; both hand the real work to the order the
-// source's cycle step names.
+// source's cycle step names. Once the source is spent, an order of the
+// player's own goes on to another source of the same item.
 #include "data/TypeTable.h"
 #include "world/GameMap.h"
 
 namespace {
 constexpr int kFront = 1, kFromHere = 0x8000;
 int OrderMode(const COrderNode* head) { return head->flags >> 4; }
+
+// Only an order of the player's own, for a known item, looks for another source.
+bool SearchesForNextSource(const COrderNode* head, int item) { return OrderMode(head) == 0 && item > 0; }
+
+// What a search means for the order that asked: a source without the flag is taken, a set flag
+// keeps the order for a later pass, and no source and no flag ends the order.
+enum class SourceSearch { Take, Later, End };
+SourceSearch JudgeSourceSearch(const CGameObject* next, int special) {
+  if (special) return SourceSearch::Later;
+  return next ? SourceSearch::Take : SourceSearch::End;
+}
 }  // namespace
 
 // With a usable source, passes alternate through bit 1: one hands the source's step order to the
@@ -61,36 +73,58 @@
     return kFallThrough;
   }
   // No source left: an order of the player's own looks for the next one.
-  if (OrderMode(head) != 0 || item <= 0) {
+  if (!SearchesForNextSource(head, item)) {
     PopOrder(unit);
     return 0;
   }
-  // Three outcomes: a source without the flag becomes the target, no source and no flag ends the
-  // order, and a set flag keeps the order for a later pass.
   int special = 0;
   CGameObject* next = WorkSourceFor(unit->x, unit->y, unit->clan, item, unit->type, &special);
-  if (next && !special) {
+  const SourceSearch outcome = JudgeSourceSearch(next, special);
+  if (outcome == SourceSearch::Take) {
     head->target = next;
-  } else if (!next && !special) {
+  } else if (outcome == SourceSearch::End) {
     PopOrder(unit);
     return 0;
   }
   return kFallThrough;
 }
 
+// Once its source is spent, the order turns to another source of the item it last collected; the
+// destination stays the record's own.
 int CGameMap::StepCollect(CGameObject* unit, COrderNode* head) {
   const CTypeTable* types = TypeTable_Instance();
   CGroupOrderData* record = head->group;
-  CGameObject* source = record ? record->source : nullptr;
-  if (!types || !source || GetConditionValue(source) == 255) {
+  if (!types || !record) {
     PopOrder(unit);
     return 0;
   }
-  WorkFileTimedPose(source);
-  const int item = RawMaterialFrom(source->type, source->pose);
+  CGameObject* source = record->source;
+  // Stays at -1 for a source that is gone or spent; one that yields nothing now is negative too.
+  int item = -1;
+  if (source && GetConditionValue(source) != 255) {
+    WorkFileTimedPose(source);
+    item = RawMaterialFrom(source->type, source->pose);
+  }
   if (item < 0) {
-    PopOrder(unit);
-    return 0;
+    const int wanted = static_cast<int16_t>(record->item);
+    int special = 0;
+    CGameObject* next = nullptr;
+    if (SearchesForNextSource(head, wanted))
+      next = WorkSourceFor(unit->x, unit->y, unit->clan, wanted, unit->type, &special);
+    // The source that has just proved unusable is no answer.
+    if (next == source) next = nullptr;
+    const SourceSearch outcome = JudgeSourceSearch(next, special);
+    if (outcome == SourceSearch::End) {
+      PopOrder(unit);
+      return 0;
+    }
+    if (outcome == SourceSearch::Take) {
+      record->source = next;
+      record->sourceX = record->sourceY = -1;
+      // The next pass hands out the new source's work at once.
+      head->stepBits &= ~1;
+    }
+    return kFallThrough;
   }
   // The same alternation as in StepGather: this pass follows the one that handed out the work.
   if (head->stepBits & 1) {
@@ -98,6 +132,8 @@
     return kFallThrough;
   }
   head->stepBits |= 1;
+  // Remembered for the search that follows once this source is spent.
+  record->item = static_cast<uint16_t>(item);
   // Whichever group code the step names, code 12 is given, for one trip to the record's
   // destination; other codes are passed on as they are.
   const int order = types->GetStepOrder(source->type, source->pose);
